When someone mistypes a subcommand, or an option after a valid subcommand, tlvx-tool only reports the word it did not accept or the required option that is missing. The user has to compare spellings by eye to find the slip. When the typed word is close to a real subcommand name, or to a long option of the chosen subcommand, the error line should end by suggesting that name. The existing wording should stay in front of the suggestion, still on one line and with the same exit status. Words that resemble nothing should get no suggestion.

Today an unknown first word makes `run_command_line` print that there is no such subcommand, followed by the whole list from `subcommand_list`. The list is complete, but it leaves the comparison to the user. For `rendr`, the line quotes the word and prints every subcommand name, and nothing points out that one of those names is a single letter away.

Options are worse off. A mistyped option after a valid subcommand is only noticed by CLI11, and the catch block prints the parser's message with the tool and subcommand names in front. That message can say that an argument was not expected, but it does not say which option was probably intended. If the mistyped option is also a required one, the parser probably complains that the real option is required, and then the typo is not mentioned at all.

The need is the same in both places: given a typed word and a set of known names, find the closest name, or decide that none is close enough. I therefore want one comparison that serves both, with each site choosing the words around it. `subcommand_list` already walks the subcommands to build its text, so I split the collecting of names from the joining. The list and the suggestion then come from the same names, in the same order.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A prefix comparison would be shorter, but it misses an error in the first letters. Plain edit distance without swaps charges two for a transposition, which is among the commonest typing errors. With a limit scaled to the length of the name, that would reject `uot` for `out`. Since the swap case looks two rows back in the table, three rows are enough.

The limit is a third of the known name's length, rounded down. A three-letter name tolerates one slip and a six-letter name two, while names of one or two letters are never suggested for a different word, because almost anything would be close to them. I take the limit from the known name and not from the typed word, since the typed word can be arbitrarily long. Names whose length differs by more than the limit are skipped before any table is built, so a huge argument costs almost nothing.

Leading dashes are left out of the count. Otherwise the two dashes of a long option would lengthen it and make the limit too generous for short names. Ignoring them also means that `-region` has zero slips against `--region`, so it gets the suggestion if the parser leaves that word unused. The opposite case needs care: a word that is spelled exactly like a known name yields no suggestion, because telling someone to write `--out` instead of `--out` would be absurd. That can happen when a real option name ends up among the unused words, for instance after a bare `--`.

For options, I take the typed words from `app.remaining(true)` and not from the text of the exception. The parser's message joins the words into a sentence, and picking them out again would depend on its wording. The recursive form also collects words kept by the subcommand as well as by the top-level app, so it should not matter which of the two recorded them. Only words that start with a dash are considered, and anything from an equals sign onwards is dropped, so `--regoin=1,1,5,5` is compared as `--regoin`. The known names are the long names of the chosen subcommand's options.

The option suggestion applies to `CLI::ExtrasError` and `CLI::RequiredError`. The first is the direct report of an unexpected word, and the second covers a misspelled required option. I leave the other errors alone. When a value fails its check, or an option lacks its value, the message already names the real problem, and a second remark would distract from it. The suggestion also requires `sub` to be set, because without a chosen subcommand there are no options to compare against.

Take `rendr` as the first word. The present line ends after the list of subcommands. With the new code, `rendr` is one slip from `render`, whose limit is two, so the same line continues with `; did you mean "render"?` before the line end. A word such as `xyzzy` is the same length as `rendr` but six slips from `render`, so `render` is not suggested for it.

Now take `render` followed by `--regoin 1,1,5,5`, with nothing else wrong. The present line carries only the parser's complaint about the unexpected words. Afterwards `regoin` is compared with `region`: the swapped letters count as one slip, against a limit of two, and the line ends in `; did you mean "--region" instead of "--regoin"?`. I name the typed word here because a message about a missing required option does not contain it, and the suggestion would otherwise be hard to follow.

The output must stay one safe line. The typed option goes through `shown`, which escapes it and cuts it after 24 characters, and the completed message still passes through `printable` when it is printed. `printable` is documented to return its own output unchanged, so the second pass does no harm. The suggested names come from the program itself. Both suggestions are appended after the existing text, so anything that looks for the start of these lines still finds it, and both paths still return `kUsageError`. The comment at the top of the file should mention the suggestion as well.

Tests should pin down a near subcommand, a far one that gets no suggestion, a swapped pair in an option, an option written with an equals sign, and a misspelled required option. It is also worth checking that an option's failed value check produces its message with nothing appended. When two names are equally close, the earlier one wins because only a strictly smaller count replaces the best so far, and a small app built in a test can fix that order.

@@ -3,15 +3,20 @@
  * three mistakes before the parser sees them: no arguments, an option before the subcommand, and
  * an unknown subcommand. It then lets CLI11 parse, which runs the chosen subcommand's callback,
  * and turns any parse error into one short line prefixed with the tool and subcommand names.
+ * Where a mistyped subcommand, or an option after it, is close to a real one, the line suggests it.
  * whole_number and region_text are validators attached to options, so their messages reach the
  * user through that same catch.
  */
 #include "tools/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/render.hpp"
 #include "world/paths.hpp"
@@ -28,13 +33,83 @@
     return "\"" + (p.size() > 24 ? p.substr(0, 24) + "..." : p) + "\"";
 }
 
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours
+// swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    // `row` holds the counts from the first i characters of `a` to each prefix of `b`; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The text without its leading dashes.
+std::string bare(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The name that `word` most likely misspells, the first of equally close ones; "" when none is
+// close or `word` is itself one of the names.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = bare(word);
+    std::string best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& name : names) {
+        if (name == word) return "";
+        const std::string known = bare(name);
+        // One slip for every three characters of the name. The lengths alone rule out most
+        // names, and any overlong word, before the slips are counted.
+        const size_t limit = known.size() / 3;
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > limit) continue;
+        const size_t count = slips(typed, known);
+        if (count <= limit && count < fewest) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The predicate accepts every subcommand, so all of them are named, in the order CLI11
+    // returns them.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
 std::string subcommand_list(const CLI::App& app) {
     std::string out;
-    // The predicate accepts every subcommand, so the list names all of them, in the order CLI11
-    // returns them, joined by ", ".
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        out += (out.empty() ? "" : ", ") + sub->get_name();
+    for (const std::string& name : subcommand_names(app)) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The end of a message that suggests an option of `sub` for the first misspelt one among the
+// words the parser left unused; "" when there is nothing to suggest.
+std::string option_hint(const CLI::App& app, const CLI::App& sub) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : sub.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& word : app.remaining(true)) {
+        if (word.empty() || word[0] != '-') continue;
+        // "--name=value" is compared by its name alone.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string meant = closest(typed, names);
+        if (!meant.empty()) return "; did you mean \"" + meant + "\" instead of " + shown(typed) + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,8 +166,11 @@
         for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
             if (s->get_name() == first) sub = s;
         if (!sub) {
+            const std::string meant = closest(first, subcommand_names(app));
             std::cerr << tool << ": there is no subcommand " << shown(first) << "; the subcommands are "
-                      << subcommand_list(app) << "\n";
+                      << subcommand_list(app);
+            if (!meant.empty()) std::cerr << "; did you mean \"" << meant << "\"?";
+            std::cerr << "\n";
             return kUsageError;
         }
     }
@@ -116,6 +194,9 @@
         // "--passes: 1 required INT:... missing": an option given without its value.
         if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && message.find(" missing") != std::string::npos)
             message = message.substr(0, message.find(':')) + " needs a value";
+        // A misspelt option is reported as unexpected or, when it is a required one, as missing.
+        if (sub && (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e)))
+            message += option_hint(app, *sub);
         // sub is set only when the first word named a known subcommand, so a parse error after
         // "--help" carries no subcommand name.
         std::cerr << tool << (sub ? " " + sub->get_name() : std::string()) << ": " << printable(message) << "\n";
